When the layout XML tests compare a page setup, an element's style, binding, text or contents, or a whole page, a mismatch is mostly reported as "false instead of true". Colours compared directly are printed as raw bytes. Whoever breaks the save or load code then has to find the damaged value by hand.

These failures should name the member that differs and show both values, with colours readable as four components. This applies to the round trips, the older single-page form, the default page and the tests of missing or unreadable keys. No existing check may become weaker.

The round-trip comparison in expectSameLayout claims to work field by field, and for the plain members of an element it does. For the nested structs it stops at the struct: style, binding, text, image, shape, legend, geometry and refractionProfile are each compared with operator== inside EXPECT_TRUE. The page setup is treated the same way.

That is enough to detect a loss, but it says little about it. EXPECT_TRUE only receives a bool, so its message contains the expression and the fact that it was false. A DataBinding has sixteen members and a LegendContent nine, so "ae.binding == ee.binding is false" leaves the real question open.

The present code already works around this. It repeats paletteName, colorbarMin and text.content after the struct comparisons, and its comment explains that a failed EXPECT_TRUE does not show the two texts. Those three members were picked by hand, while the others still fail without showing their values. The closing comment even names binding.numLabels as a member that the lines above it do not name.

Suppose the reader loses rowSpacing of a legend, so that a stored 0.75 comes back as the default 1.0. Under the present lines, the report is that ae.legend == ee.legend is false, followed by the same kind of message for the whole layout. With a check per member, the failing expression is actual.legend.rowSpacing, and the message shows 1 against 0.75. This points directly at the key that was dropped.

Colours have a related problem. RgbaColor has an operator== but nothing that prints it, so EXPECT_EQ on two colours makes GoogleTest fall back to a dump of the object's bytes. Take the fill colour that should be 9, 8, 255, 255, and suppose blue came back as 0. The present message is two rows of sixteen hexadecimal bytes. As text it becomes "rgba(9, 8, 0, 255)" against "rgba(9, 8, 255, 255)".

There are two ways to make colours readable. A PrintTo overload for RgbaColor would be found by GoogleTest automatically, but it has to live in the printlayout namespace. If another test source in the same executable also prints an RgbaColor without that overload, the same template would be instantiated with two meanings, which breaks the one-definition rule. A small colorText function in the anonymous namespace avoids this, and the calling check still shows which colour it is about.

Comparing the texts is as strict as comparing the structs. The text contains all four integers in full, with separators between them, so two different colours cannot produce the same string. The tests with a known result can also state it as a literal, which reads better than a parenthesised brace initialiser inside a macro.

For the structs I write one helper each for PageSetup, ElementStyle, DataBinding and TextContent. One more helper covers the contents that depend on the element type. The alternative is to put all of these checks into the element loop of expectSameLayout, but that would bury the structure of the loop under several dozen lines. It would also leave the style check in the missing-keys test with nothing to call.

A check inside a helper reports the helper's line, so the caller has to say where it was. The element loop already sets a SCOPED_TRACE with page and element numbers, and the new calls sit under it. The page setup call gets its own trace, in a small block so that the trace does not remain active for the rest of the page. The separate style check and the loop over bare documents get traces for the same reason.

Writing members out by hand has a known weakness: somebody adds a member to a struct and forgets the helper. The whole-layout operator== at the end of expectSameLayout therefore has to stay, as it still catches such a member, if without its name. Its comment needs a new example, because numLabels now has its own check. The style helper is also called outside expectSameLayout, so it ends with its own operator== comparison. Without that, the missing-keys test would become slightly weaker.

The older single-page test and the default-page test compare a page setup, an element vector and a whole page with EXPECT_TRUE. I do not need separate page or element-list helpers for them. Each can copy the loaded layout, put the expected parts into its first page and pass both to expectSameLayout. The root members are then trivially equal, so the test demands exactly what it demands today. Indexing the first page is safe because both places assert a page count of one beforehand.

The title block fields are a vector, so their count has to be asserted before indexing. A failed ASSERT_EQ returns from the helper it stands in, and I therefore place this comparison last in the helper for contents. A wrong number of fields then does not hide a difference in the image, shape, legend, geometry or refraction profile. The loop names the index of the field, since the label alone may be empty.

Doubles stay under EXPECT_EQ rather than EXPECT_NEAR or EXPECT_DOUBLE_EQ. The existing comment in the loop gives the reason: a tolerance would hide digits lost in the text form. The members compared for the first time by name, such as the margins, colorbarMax and symbolScale, follow the same rule, which is also what the defaulted operator== applied to them.

All of this should pass with the program as it stands, because each member check is implied by a struct comparison that the tests already make. What it pins down is the quality of a failure. A simple way to confirm that is to change one expected member temporarily, for example marginRight, and look at whether the message names it with both numbers and the page.

@@ -46,6 +46,14 @@
 }
 
 RgbaColor rgba(int r, int g, int b, int a) { return RgbaColor{r, g, b, a}; }
+
+// A colour as text. Checks compare this form because a failure then shows the four components,
+// while the struct itself would be printed as raw bytes.
+std::string colorText(const RgbaColor& c)
+{
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", "
+           + std::to_string(c.a) + ")";
+}
 
 // Every field away from its default, with texts that need escaping or keep blanks.
 LayoutElement maximalElement(int n)
@@ -128,6 +136,104 @@
     return layout;
 }
 
+// The helpers below compare member by member, so that a failure names the member and shows both
+// values. The caller sets a SCOPED_TRACE, as the reported line is the one in the helper.
+void expectSamePageSetup(const PageSetup& expected, const PageSetup& actual)
+{
+    EXPECT_EQ(actual.paperSize, expected.paperSize);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.customWidth, expected.customWidth);
+    EXPECT_EQ(actual.customHeight, expected.customHeight);
+    EXPECT_EQ(actual.marginLeft, expected.marginLeft);
+    EXPECT_EQ(actual.marginTop, expected.marginTop);
+    EXPECT_EQ(actual.marginRight, expected.marginRight);
+    EXPECT_EQ(actual.marginBottom, expected.marginBottom);
+    EXPECT_EQ(colorText(actual.background), colorText(expected.background));
+}
+
+void expectSameStyle(const ElementStyle& expected, const ElementStyle& actual)
+{
+    EXPECT_EQ(actual.borderOn, expected.borderOn);
+    EXPECT_EQ(colorText(actual.borderColor), colorText(expected.borderColor));
+    EXPECT_EQ(actual.borderWidth, expected.borderWidth);
+    EXPECT_EQ(actual.backgroundOn, expected.backgroundOn);
+    EXPECT_EQ(colorText(actual.backgroundColor), colorText(expected.backgroundColor));
+    EXPECT_EQ(actual.opacity, expected.opacity);
+    // Also called outside expectSameLayout, so it has to catch a member missing above by itself.
+    EXPECT_TRUE(actual == expected);
+}
+
+void expectSameBinding(const DataBinding& expected, const DataBinding& actual)
+{
+    EXPECT_EQ(actual.showType, expected.showType);
+    EXPECT_EQ(actual.paletteName, expected.paletteName);
+    EXPECT_EQ(actual.showRays, expected.showRays);
+    EXPECT_EQ(actual.showContours, expected.showContours);
+    EXPECT_EQ(actual.showGeophones, expected.showGeophones);
+    EXPECT_EQ(actual.showAxes, expected.showAxes);
+    EXPECT_EQ(actual.axisFontScale, expected.axisFontScale);
+    EXPECT_EQ(actual.selectMode, expected.selectMode);
+    EXPECT_EQ(actual.datasetIndex, expected.datasetIndex);
+    EXPECT_EQ(actual.barOrientation, expected.barOrientation);
+    EXPECT_EQ(actual.colorbarInheritRange, expected.colorbarInheritRange);
+    EXPECT_EQ(actual.colorbarMin, expected.colorbarMin);
+    EXPECT_EQ(actual.colorbarMax, expected.colorbarMax);
+    EXPECT_EQ(actual.linkElementId, expected.linkElementId);
+    EXPECT_EQ(actual.equidistantLabels, expected.equidistantLabels);
+    EXPECT_EQ(actual.numLabels, expected.numLabels);
+}
+
+void expectSameText(const TextContent& expected, const TextContent& actual)
+{
+    EXPECT_EQ(actual.content, expected.content);
+    EXPECT_EQ(actual.fontFamily, expected.fontFamily);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(colorText(actual.color), colorText(expected.color));
+    EXPECT_EQ(actual.align, expected.align);
+    EXPECT_EQ(actual.wordWrap, expected.wordWrap);
+}
+
+// The members that only some element types draw.
+void expectSameContents(const LayoutElement& expected, const LayoutElement& actual)
+{
+    EXPECT_EQ(actual.image.base64, expected.image.base64);
+    EXPECT_EQ(actual.image.format, expected.image.format);
+    EXPECT_EQ(actual.image.keepAspectRatio, expected.image.keepAspectRatio);
+    EXPECT_EQ(actual.shape.kind, expected.shape.kind);
+    EXPECT_EQ(actual.shape.fillOn, expected.shape.fillOn);
+    EXPECT_EQ(colorText(actual.shape.fillColor), colorText(expected.shape.fillColor));
+    EXPECT_EQ(colorText(actual.shape.lineColor), colorText(expected.shape.lineColor));
+    EXPECT_EQ(actual.shape.lineWidth, expected.shape.lineWidth);
+    EXPECT_EQ(actual.legend.showGeophones, expected.legend.showGeophones);
+    EXPECT_EQ(actual.legend.showShots, expected.legend.showShots);
+    EXPECT_EQ(actual.legend.showRefraction, expected.legend.showRefraction);
+    EXPECT_EQ(actual.legend.showBoreholeLithology, expected.legend.showBoreholeLithology);
+    EXPECT_EQ(actual.legend.showBoreholeLogs, expected.legend.showBoreholeLogs);
+    EXPECT_EQ(actual.legend.columns, expected.legend.columns);
+    EXPECT_EQ(actual.legend.symbolScale, expected.legend.symbolScale);
+    EXPECT_EQ(actual.legend.rowSpacing, expected.legend.rowSpacing);
+    EXPECT_EQ(actual.legend.titleAlignment, expected.legend.titleAlignment);
+    EXPECT_EQ(actual.geometry.displayMode, expected.geometry.displayMode);
+    EXPECT_EQ(actual.geometry.showGeophones, expected.geometry.showGeophones);
+    EXPECT_EQ(actual.geometry.showShots, expected.geometry.showShots);
+    EXPECT_EQ(actual.geometry.showAxes, expected.geometry.showAxes);
+    EXPECT_EQ(actual.geometry.columns, expected.geometry.columns);
+    EXPECT_EQ(actual.geometry.splitAcrossPages, expected.geometry.splitAcrossPages);
+    EXPECT_EQ(actual.refractionProfile.proportionalAxes, expected.refractionProfile.proportionalAxes);
+    EXPECT_EQ(actual.refractionProfile.showVelocityLegend, expected.refractionProfile.showVelocityLegend);
+    EXPECT_EQ(actual.refractionProfile.showBoreholes, expected.refractionProfile.showBoreholes);
+    // Last, because a wrong count leaves the helper.
+    ASSERT_EQ(actual.titleBlockFields.size(), expected.titleBlockFields.size());
+    for (size_t i = 0; i < expected.titleBlockFields.size(); ++i) {
+        EXPECT_EQ(actual.titleBlockFields[i].label, expected.titleBlockFields[i].label) << "field " << i;
+        EXPECT_EQ(actual.titleBlockFields[i].valueTemplate, expected.titleBlockFields[i].valueTemplate)
+            << "field " << i;
+    }
+}
+
 // Compares field by field so that a failure names the value that differs, then compares the whole
 // layouts. A new field needs a line here only for a clearer message, provided the layout's
 // operator== covers it.
@@ -146,7 +252,10 @@
         const LayoutPage& e = expected.pages[p];
         EXPECT_EQ(a.name, e.name) << "page " << p;
         EXPECT_EQ(a.kind, e.kind) << "page " << p;
-        EXPECT_TRUE(a.page == e.page) << "page setup of page " << p;
+        {
+            SCOPED_TRACE("page setup of page " + std::to_string(p));
+            expectSamePageSetup(e.page, a.page);
+        }
         EXPECT_EQ(a.shotRangeOn, e.shotRangeOn);
         EXPECT_EQ(a.shotFrom, e.shotFrom);
         EXPECT_EQ(a.shotTo, e.shotTo);
@@ -168,24 +277,14 @@
             EXPECT_EQ(ae.z, ee.z);
             EXPECT_EQ(ae.visible, ee.visible);
             EXPECT_EQ(ae.repeatOnAllPages, ee.repeatOnAllPages);
-            EXPECT_TRUE(ae.style == ee.style);
-            EXPECT_TRUE(ae.binding == ee.binding);
-            // Repeats a member of the binding just compared, because a failed EXPECT_TRUE does not
-            // show the two texts.
-            EXPECT_EQ(ae.binding.paletteName, ee.binding.paletteName);
-            EXPECT_EQ(ae.binding.colorbarMin, ee.binding.colorbarMin);
-            EXPECT_TRUE(ae.text == ee.text);
-            EXPECT_EQ(ae.text.content, ee.text.content);
-            EXPECT_TRUE(ae.titleBlockFields == ee.titleBlockFields);
-            EXPECT_TRUE(ae.image == ee.image);
-            EXPECT_TRUE(ae.shape == ee.shape);
-            EXPECT_TRUE(ae.legend == ee.legend);
-            EXPECT_TRUE(ae.geometry == ee.geometry);
-            EXPECT_TRUE(ae.refractionProfile == ee.refractionProfile);
+            expectSameStyle(ee.style, ae.style);
+            expectSameBinding(ee.binding, ae.binding);
+            expectSameText(ee.text, ae.text);
+            expectSameContents(ee, ae);
         }
     }
-    // Catches any difference that operator== sees but the lines above do not name, such as
-    // binding.numLabels.
+    // Catches any difference that operator== sees but the checks above do not name, such as a
+    // member added to one of the structs without a line in its helper.
     EXPECT_TRUE(actual == expected);
 }
 
@@ -266,8 +365,12 @@
     std::string legacy = xml.substr(0, pages) + "</cereal>\n";
     const PrintLayout first = fromXml(legacy);
     ASSERT_EQ(first.pages.size(), 1u);
-    EXPECT_TRUE(first.pages[0].page == layout.pages[0].page);
-    EXPECT_TRUE(first.pages[0].elements == layout.pages[0].elements);
+    // Only the page setup and the elements are expected from the written layout. The rest is
+    // copied from what was read and so compares equal.
+    PrintLayout expected = first;
+    expected.pages[0].page = layout.pages[0].page;
+    expected.pages[0].elements = layout.pages[0].elements;
+    expectSameLayout(expected, first);
 }
 
 TEST(LayoutXml, OlderSinglePageFormLoadsAsOnePage)
@@ -306,7 +409,10 @@
     for (const char* body : {"<name>x</name>", "<pages size=\"dynamic\"></pages>"}) {
         const PrintLayout bare = fromXml(document(body));
         ASSERT_EQ(bare.pages.size(), 1u) << body;
-        EXPECT_TRUE(bare.pages[0] == LayoutPage{}) << body;
+        SCOPED_TRACE(body);
+        PrintLayout expected = bare;
+        expected.pages[0] = LayoutPage{};
+        expectSameLayout(expected, bare);
     }
 }
 
@@ -339,11 +445,14 @@
     // there.
     EXPECT_EQ(a.type, ElementText);
     EXPECT_EQ(a.x, 12.0);
-    EXPECT_TRUE(a.style == ElementStyle{});
+    {
+        SCOPED_TRACE("style of the element without a type");
+        expectSameStyle(ElementStyle{}, a.style);
+    }
     // A colour with only r and g keeps the defaults of b and a.
     const LayoutElement& b = layout.pages[0].elements[1];
-    EXPECT_EQ(b.shape.fillColor, (RgbaColor{9, 8, 255, 255}));
-    EXPECT_EQ(b.shape.lineColor, (RgbaColor{0, 0, 0, 255}));
+    EXPECT_EQ(colorText(b.shape.fillColor), "rgba(9, 8, 255, 255)");
+    EXPECT_EQ(colorText(b.shape.lineColor), "rgba(0, 0, 0, 255)");
 }
 
 TEST(LayoutXml, UnreadableValueDoesNotResetTheKeysAfterIt)
@@ -385,7 +494,7 @@
     EXPECT_EQ(p.page.customWidth, 297.0);
     EXPECT_EQ(p.page.marginLeft, 7.5);
     // The colour group stops at the bad component.
-    EXPECT_EQ(p.page.background, (RgbaColor{1, 255, 255, 255}));
+    EXPECT_EQ(colorText(p.page.background), "rgba(1, 255, 255, 255)");
     ASSERT_EQ(p.elements.size(), 2u);
     EXPECT_EQ(p.elements[0].x, 10.0);
     EXPECT_EQ(p.elements[0].y, 22.0);
